The randomized test of hook and root order claims to destroy "a root (taking its children) or a child", but it only picks its victims from the roots. An object that goes while its parent stays is therefore not exercised.

Please have the test also destroy children by themselves. Afterwards it should confirm that such a child can no longer be found by its path, that the update order closes up as for any other object, and that each surviving root holds exactly the children it should. The test must fail if no child is ever destroyed that way.

The comment above the destroy loop promises a root or a child, but the loop body calls `pick(m.roots)`, so `dying` only ever receives names of roots. A child goes only when the root above it goes. The case where an object leaves the middle of a hierarchy, with its parent still alive and its `Recorder` leaving a gap in the update order, is never reached.

The check after the step has the same blind spot. It asks `t.find(n)` with the bare name, and `find` starts from a root. Suppose O7 sits under O3 and were put in `dying` as things stand. `t.find("O7")` would give `nullptr` whether or not O7 had been destroyed, because O7 is not a root. Destroying children without changing the lookup would therefore add a check that cannot fail. With the new lines the path is built from `m.parentOf` while the model still has the entry, so the test asks for "O3/O7", and that lookup finds the object if it has survived.

I put the child's destruction in the chain that already branches on `frame % 5`, as its own branch for remainder 3, and not in the loop over `k`. In that branch nothing is re-parented in the same frame, so the model needs no extra rule for a child that is both dying and moving. The new object made just before the chain is still a root at that point, so every candidate has been through at least one step. The comment on the `k` loop then has to say that it takes roots only, and the comment on the chain has to mention the new case.

The supply of children matters too. At present one root at most goes under another in every five frames, and the remainder 4 branch turns one child back into a root. If I took a child at remainder 3 without adding any, the branch after it would often find `m.parentOf` empty, and the test would lose coverage it has today. So I also let re-parenting happen at remainder 0. Over 80 frames that gives 32 attempts where there are 16 now, against 16 chances to destroy a child.

A child whose root is already in `dying` is not a candidate. It goes with its root, and the cleanup loop already handles it through `childrenOf`. Taking only children whose root stays keeps every name in `dying` independent of the others, and it is also the case that is missing. The victim comes from `pick`, like the other choices. This shifts the random sequence for the rest of the run, which is acceptable because the model follows whatever is chosen.

A destroyed child must leave `m.parentOf` as well as the update list, or later frames would choose it again and dereference a null `find`. The removal from `m.roots` does nothing for a child. The existing comparison of the journal with `m.updates` then covers the update order in the following frames without any change.

I also want the surviving parent checked from its own side, because a failed path lookup says nothing about siblings that should have stayed. For each root I collect the names of its node's children and compare them with `childrenOf`. The model keeps parents in a `std::map`, so `childrenOf` returns names in string order, while the node probably lists children in the order they were attached. If O7 and then O12 went under O3, the node may give O7, O12 and the model gives O12, O7. Sorting the collected names makes both O12, O7. The comparison is therefore about which children are there, not about their order.

Finally, all of this depends on random choices, so a run in which no child qualified would pass without testing anything new. A counter that must be above zero at the end rules that out. It should hold comfortably: the run starts with 30 roots, so the first few groups of five frames have plenty of roots to pair up, and only two at most are destroyed per frame.

@@ -96,10 +96,10 @@
     std::mt19937 rng(11);
     auto pick = [&](const std::vector<std::string>& v) { return v[std::uniform_int_distribution<size_t>(0, v.size() - 1)(rng)]; };
     std::vector<std::string> off, dying;
-    int made = 30;
+    int made = 30, childrenDestroyed = 0;
     for (int frame = 0; frame < 80; ++frame) {
         SCOPED_TRACE("frame " + std::to_string(frame));
-        // Destroy a root (taking its children) or a child, as often as objects come.
+        // Destroy roots, each taking its children; a child goes by itself further down.
         for (int k = 0; k < 2 && m.roots.size() > 4; ++k) {
             const std::string n = pick(m.roots);
             if (std::count(dying.begin(), dying.end(), n)) continue;
@@ -132,8 +132,10 @@
         g.addComponent<Recorder>()->label = fresh;
         m.roots.push_back(fresh);
         m.updates.push_back(fresh);
-        // A childless root goes under another root, or a child becomes a root again.
-        if (frame % 5 == 2) {
+        // A childless root goes under another root, a child is destroyed while its root
+        // stays, or a child becomes a root again. Roots go under others twice as often as
+        // either of the rest, so that both find children.
+        if (frame % 5 == 0 || frame % 5 == 2) {
             const std::string c = pick(m.roots), p = pick(m.roots);
             if (c != p && m.childrenOf(c).empty() && !std::count(dying.begin(), dying.end(), c) &&
                 !std::count(dying.begin(), dying.end(), p)) {
@@ -141,6 +143,16 @@
                 Model::remove(m.roots, c);
                 m.parentOf[c] = p;
             }
+        } else if (frame % 5 == 3) {
+            std::vector<std::string> children;  // only those whose root stays
+            for (auto& [c, p] : m.parentOf)
+                if (!std::count(dying.begin(), dying.end(), p)) children.push_back(c);
+            if (!children.empty()) {
+                const std::string c = pick(children);
+                t.world().destroy(*t.find(m.parentOf[c] + "/" + c));
+                dying.push_back(c);
+                ++childrenDestroyed;
+            }
         } else if (frame % 5 == 4 && !m.parentOf.empty()) {
             auto [c, p] = *m.parentOf.begin();
             if (!std::count(dying.begin(), dying.end(), p)) {
@@ -164,13 +176,24 @@
             Model::remove(m.roots, n);
             Model::remove(m.updates, n);
             off.erase(std::remove(off.begin(), off.end(), n), off.end());
-            EXPECT_EQ(t.find(n), nullptr) << n;
+            // A child is looked up below its root: its bare name would never find it.
+            const std::string path = m.parentOf.count(n) ? m.parentOf[n] + "/" + n : n;
+            m.parentOf.erase(n);
+            EXPECT_EQ(t.find(path), nullptr) << path;
         }
         dying.clear();
         std::vector<std::string> roots;
-        for (auto* r : t.world().roots()) roots.push_back(r->name());
+        for (auto* r : t.world().roots()) {
+            roots.push_back(r->name());
+            Node& node = r->node();
+            std::vector<std::string> children;
+            for (int i = 0; i < node.childCount(); ++i) children.push_back(node.child(i).gameObject().name());
+            std::sort(children.begin(), children.end());  // the model lists them by name
+            ASSERT_EQ(joined(children), joined(m.childrenOf(r->name()))) << "under " << r->name();
+        }
         ASSERT_EQ(joined(roots), joined(m.roots));
     }
+    EXPECT_GT(childrenDestroyed, 0) << "no child was destroyed by itself";
     EXPECT_TRUE(t.problems.empty()) << joined(t.problems);
 }
 
